When two loads of an order's print jobs overlap, the block keeps whichever answer arrives last, even if that load started first. A cashier who refreshes and then cancels a job can see it go back to pending, and it stays so until the next load. The block should not replace the outcome of a later-started load with that of an earlier one, whether success or failure.

`OrderPrintJobs::reload()` can run more than once at a time. The block loads when it is first shown, on its refresh button, after a successful action on one of its jobs, and when the order card calls `reload()`. After the wait, the present code checks only that the block still exists, then writes the answer into `state_`. It never asks whether a load that started later has already answered, so arrival order decides what the cashier sees. The block has no timer, so nothing corrects a stale result by itself.

Take a block whose refresh is load 7 and whose reload after a cancel is load 8. Load 8 answers first with the job as CANCELLED, then load 7 arrives with the same job as PENDING, read before the cancel. Under the present lines `state_.jobs` ends up with PENDING, and the menu offers the cancel again. With the new lines load 8 records 8 on the block; when load 7 returns, 8 is greater than 7 and the coroutine leaves `state_` alone. The same happens if load 7 fails late: today its exception lands in `state_.error` over a good list, and with the check it is dropped.

The obvious rule would be to accept only the most recently started load, but I prefer a weaker one: an answer is dropped only when a later-started load has already delivered its outcome. If load 7 answers while load 8 is still under way, its jobs are shown and load 8 replaces them afterwards. A caller that awaits `reload()` therefore still finds that load's outcome in the state, unless a newer outcome is already there. Ignoring new requests while one is running would be worse, because the reload after a cancel could be skipped in favour of a request sent before the cancel.

Each load needs a number, and each block has to remember the number whose outcome it shows. A class member would be the usual home for that, but it would alter the class declaration for a detail that only `reload()` uses. A dynamic property on the block keeps it local and disappears with the block. The numbers come from one counter shared by all blocks, which is harmless because only their order within a block matters. Numbering starts at 1, so an unset property, which reads as 0, never blocks a first answer. The counter needs no lock, since this widget code runs on the interface thread. The number is taken before the request is sent, and the check comes after the one on `self`, because it touches the block.

If load 8 fails and load 7 succeeds afterwards, the failure stays, which matches the state's meaning as the failure of the last load. A test should hold two loads open and answer them in reverse order, once with two lists and once with a late failure, and expect the later load's outcome both times. It should also answer them in order and expect each outcome to appear in turn.

@@ -293,6 +293,28 @@
 }
 
 // ---- the order block ----
+
+namespace {
+
+// The property of a block that holds the number of the load whose outcome it took last.
+constexpr char kTakenLoad[] = "takenPrintJobsLoad";
+
+// Numbers the loads in the order they start, across all blocks. The first is 1, so the 0 read from
+// a block without the property is below every load. Used on the interface thread only.
+quint64 nextLoadNumber() {
+    static quint64 last = 0;
+    return ++last;
+}
+
+// False when a load that started after this one has already given the block its outcome; otherwise
+// the block remembers this load as the one it took.
+bool takeOutcome(QObject *block, quint64 load) {
+    if (block->property(kTakenLoad).toULongLong() > load) return false;
+    block->setProperty(kTakenLoad, load);
+    return true;
+}
+
+}  // namespace
 
 OrderPrintJobs::OrderPrintJobs(PrintArea &print, QString orderId, QWidget *parent)
     : QWidget(parent), print_(print), orderId_(std::move(orderId)) {
@@ -341,6 +363,8 @@
     QPointer<OrderPrintJobs> self(this);
     PrintArea *print = &print_;
     const QString orderId = orderId_;
+    // Taken before the request goes out, so that the numbers follow the order of the requests.
+    const quint64 load = nextLoadNumber();
     std::optional<QList<PrintJob>> jobs;
     std::exception_ptr failure;
     try {
@@ -349,6 +373,9 @@
         failure = std::current_exception();
     }
     if (!self) co_return;
+    // Loads can overlap, and their answers need not come in the order of the requests. A late one
+    // would bring back the jobs as they were before an action, or an error that is already over.
+    if (!takeOutcome(this, load)) co_return;
     if (jobs) {
         state_.jobs = std::move(jobs);
         state_.error = nullptr;
